The settings an operator can change (the language, the port, the log switches and the three call accounting keys) have their section and key names spelled out twice, once where the profile is read and again where it is written back. A typo or rename on one side would still compile, and the saved value would be lost at the next start. The fallback language is also a literal instead of the built-in default of Configuration. Describe each of these keys once for both directions. Key names, defaults, write order and results must stay as they are, and saving the log switches must still leave Extent alone.

The profile is used in two directions. At start, readLanguage and readConfiguration pull values out of it, and later the write helpers put a few of them back. The two directions share nothing except string literals. "Set" with "Port" appears in readConfiguration and again in writePortSetting, and the same goes for "Lang", "ReadUct", "SendUct", "UctFile" and six names under "Log".

The names agree today, so no value is lost at present. The weakness is that nothing keeps them in agreement. If the writer said "Com_PureOut" where the reader says "Com_PureIn", the save would still return true, because the write itself succeeds. At the next start the reader would take whatever the old line held, or the default. The operator would see a switch that does not stick, with no error to explain it.

The log switches are the most exposed, because each one is a pairing of a key with a member of LogCategories. That pairing is written once as an assignment from readBool and once as an argument to writeBool. Two bool members swapped on one side have the same type, so the compiler would accept that as well.

There is a smaller duplicate in readLanguage, which falls back to the literal "Eng". Configuration already carries that default in its lang member, and readConfiguration takes its own fallbacks from a default-constructed Configuration. If somebody changed the member's default, readLanguage would keep returning the old one.

I therefore want one description per key that holds the section, the key and a pointer to the member. A small template, OperatorKey, does this, with the owner and the value type as parameters. The owner has to vary because the switches live in LogCategories while the other keys live in Configuration. The value type has to vary because the port, the language and the accounting file are strings and the rest are bools.

Plain string constants for the names would be simpler, and they would rule out a misspelling on one side. They would not tie a name to its member, though, so the log switches would still need two parallel lists of assignments. With the member in the description, the default also follows from it: readKey looks the fallback up in the defaults object it is given, so no call has to name the default separately.

readKey comes as two overloads, one for string keys and one for bool keys, which call readString and readBool. The type of the key selects the overload, so a bool key cannot be read as text by mistake. I leave the writing side without a matching helper. Apart from writeLogSettings, the write functions receive their values as separate arguments, and passing the key's section and name to writeString or writeBool is short enough.

Extent needs care. It is read with the other switches, but writeLogSettings deliberately leaves it alone. I keep it out of kLogSwitches and read it by a line of its own after the loop. Adding it to the table with a flag that marks it as read-only would also work, but a flag for a single entry costs more than one explicit line. The comment that explains the exclusion moves next to the table, since that is where somebody would be tempted to add the key.

Take a profile whose Log section has Com_PureIn=0 and Extent=1 and nothing else. The present lines give comPureIn false and extent true, and the other five members keep their defaults, for example comIn true and comOut false. Under the new lines the loop reads the six switches with d.log as the defaults object, then Extent is read, and the result is the same. Saving those categories writes six keys, with Com_PureIn as 0, and the Extent line is not touched in either form. For a profile without a Lang key, readLanguage returns "Eng" now, and it returns "Eng" from Configuration().lang afterwards.

The failure behaviour of writeLogSettings has to survive the move into a loop. Today each write runs even after an earlier one failed, because the call stands to the left of && ok. I keep that operand order inside the loop and start ok as true, so the first write decides the value just as it does now. Writing ok && first would skip the remaining switches after one failure, which is a real change in what ends up in the file. The table lists the switches in the present order, so reads and writes also happen in the same sequence.

The signatures stay as they are, so the agent's calls, such as writePortSetting(iniPath_, config_.port), need no attention. Numeric keys such as IPPort and MaxCache keep their range-checked reads, and XAPI keeps its direct read, because none of the write helpers I am changing stores them. Pulling them into the same scheme would add bounds to the description without removing any duplicate.

A test should pin the round trip, since that is what the shared description protects. It should set each log switch to the opposite of its default, save, read back and compare all six, with an Extent line in the file that must come out unchanged. Flipping one switch at a time is stricter still, because it would expose two members swapped in the table, which a symmetric round trip could hide if only the members were compared; checking the literal key in the saved file closes that gap. A read from an empty profile should give the same language as a default-constructed Configuration.

@@ -30,29 +30,64 @@
 constexpr int kMaxCacheEntries = 100000;
 constexpr int kMaxClients = 1000000;
 
+// A key the operator can change. It is read at start and written back later, so its place in the
+// profile and the member that holds its value are described once, for both directions.
+template <typename Owner, typename Value>
+struct OperatorKey {
+  const char* section;
+  const char* key;
+  Value Owner::*member;
+};
+
+constexpr OperatorKey<Configuration, std::string> kLang{"Set", "Lang", &Configuration::lang};
+constexpr OperatorKey<Configuration, std::string> kPort{"Set", "Port", &Configuration::port};
+constexpr OperatorKey<Configuration, bool> kReadUct{"Set", "ReadUct", &Configuration::readUct};
+constexpr OperatorKey<Configuration, bool> kSendUct{"Set", "SendUct", &Configuration::sendUct};
+constexpr OperatorKey<Configuration, std::string> kUctFile{"Set", "UctFile",
+                                                           &Configuration::uctFile};
+
+// The switches of the log dialog, in the order they are read and written. Extent is not among
+// them: it is only read, and saving the switches leaves it as the file has it.
+constexpr OperatorKey<LogCategories, bool> kLogSwitches[] = {
+    {"Log", "Com_In", &LogCategories::comIn},
+    {"Log", "Com_PureIn", &LogCategories::comPureIn},
+    {"Log", "Com_Out", &LogCategories::comOut},
+    {"Log", "Com_LocOut", &LogCategories::comLocOut},
+    {"Log", "TCP/IP_In", &LogCategories::tcpIpIn},
+    {"Log", "TCP/IP_Out", &LogCategories::tcpIpOut},
+};
+
+// Reads an operator key; the fallback is the value its member has in defaults.
+template <typename Owner>
+std::string readKey(const ProfileFile& file, const OperatorKey<Owner, std::string>& k,
+                    const Owner& defaults) {
+  return file.readString(k.section, k.key, defaults.*k.member);
+}
+
+template <typename Owner>
+bool readKey(const ProfileFile& file, const OperatorKey<Owner, bool>& k, const Owner& defaults) {
+  return file.readBool(k.section, k.key, defaults.*k.member);
+}
+
 }  // namespace
 
-std::string readLanguage(const ProfileFile& file) { return file.readString("Set", "Lang", "Eng"); }
+std::string readLanguage(const ProfileFile& file) { return readKey(file, kLang, Configuration()); }
 
 void readConfiguration(const ProfileFile& file, Configuration& c) {
   // Every fallback comes from this default-constructed value, so a missing or rejected key keeps
   // the built-in setting.
   const Configuration d;
-  c.port = file.readString("Set", "Port", d.port);
+  c.port = readKey(file, kPort, d);
   c.ipPort = readRanged(file, "Set", "IPPort", d.ipPort, 1, 65535);
   c.ipListen = file.readString("Set", "IPListen", d.ipListen);
   c.allow = file.readString("Access", "Allow", d.allow);
   c.readOnly = file.readString("Access", "ReadOnly", d.readOnly);
   c.maxClients = readRanged(file, "Access", "MaxClients", d.maxClients, 0, kMaxClients);
 
-  LogCategories& log = c.log;
-  log.comIn = file.readBool("Log", "Com_In", d.log.comIn);
-  log.comPureIn = file.readBool("Log", "Com_PureIn", d.log.comPureIn);
-  log.comOut = file.readBool("Log", "Com_Out", d.log.comOut);
-  log.comLocOut = file.readBool("Log", "Com_LocOut", d.log.comLocOut);
-  log.tcpIpIn = file.readBool("Log", "TCP/IP_In", d.log.tcpIpIn);
-  log.tcpIpOut = file.readBool("Log", "TCP/IP_Out", d.log.tcpIpOut);
-  log.extent = file.readBool("Log", "Extent", d.log.extent);
+  for (const auto& k : kLogSwitches) {
+    c.log.*k.member = readKey(file, k, d.log);
+  }
+  c.log.extent = file.readBool("Log", "Extent", d.log.extent);
 
   TimerPeriods& t = c.timers;
   t.interval = readRanged(file, "Timer", "Interval", d.timers.interval, 1, kMaxPeriodMs);
@@ -76,9 +111,9 @@
 
   // With MaxCache 0, no answer is offered to the cache.
   c.maxCache = readRanged(file, "Set", "MaxCache", d.maxCache, 0, kMaxCacheEntries);
-  c.readUct = file.readBool("Set", "ReadUct", d.readUct);
-  c.sendUct = file.readBool("Set", "SendUct", d.sendUct);
-  c.uctFile = file.readString("Set", "UctFile", d.uctFile);
+  c.readUct = readKey(file, kReadUct, d);
+  c.sendUct = readKey(file, kSendUct, d);
+  c.uctFile = readKey(file, kUctFile, d);
   c.xapi = file.readBool("Set", "XAPI", d.xapi);
   // Prefix keeps the section's whole lines, while Devices keeps only the values.
   c.prefixes = file.sectionLines("Prefix");
@@ -86,32 +121,29 @@
 }
 
 bool writePortSetting(const std::string& iniPath, const std::string& port) {
-  return ProfileFile(iniPath).writeString("Set", "Port", port);
+  return ProfileFile(iniPath).writeString(kPort.section, kPort.key, port);
 }
 
 bool writeLanguageSetting(const std::string& iniPath, const std::string& lang) {
-  return ProfileFile(iniPath).writeString("Set", "Lang", lang);
+  return ProfileFile(iniPath).writeString(kLang.section, kLang.key, lang);
 }
 
 bool writeLogSettings(const std::string& iniPath, const LogCategories& log) {
   ProfileFile file(iniPath);
-  // Extent is not among the dialog's switches and stays as the file has it.
-  bool ok = file.writeBool("Log", "Com_In", log.comIn);
-  // Each write runs even after an earlier one failed, and ok ends false if any of them failed.
-  ok = file.writeBool("Log", "Com_PureIn", log.comPureIn) && ok;
-  ok = file.writeBool("Log", "Com_Out", log.comOut) && ok;
-  ok = file.writeBool("Log", "Com_LocOut", log.comLocOut) && ok;
-  ok = file.writeBool("Log", "TCP/IP_In", log.tcpIpIn) && ok;
-  ok = file.writeBool("Log", "TCP/IP_Out", log.tcpIpOut) && ok;
+  bool ok = true;
+  for (const auto& k : kLogSwitches) {
+    // Each write runs even after an earlier one failed, and ok ends false if any of them failed.
+    ok = file.writeBool(k.section, k.key, log.*k.member) && ok;
+  }
   return ok;
 }
 
 bool writeAccountingSettings(const std::string& iniPath, bool readUct, bool sendUct,
                              const std::string& uctFile) {
   ProfileFile file(iniPath);
-  bool ok = file.writeBool("Set", "ReadUct", readUct);
-  ok = file.writeBool("Set", "SendUct", sendUct) && ok;
-  ok = file.writeString("Set", "UctFile", uctFile) && ok;
+  bool ok = file.writeBool(kReadUct.section, kReadUct.key, readUct);
+  ok = file.writeBool(kSendUct.section, kSendUct.key, sendUct) && ok;
+  ok = file.writeString(kUctFile.section, kUctFile.key, uctFile) && ok;
   return ok;
 }
 
